In the directory settings window, a path that is too long or holds a character the settings file cannot store is only pointed out after OK is pressed. For a path over 40 characters that warning comes just before the file is written anyway, too late to shorten it. While a path is being changed, the instruction line should say which file's path has which problem, with the full explanation as its tooltip, and return to the usual instruction once the problem is gone. A path left as it was loaded should raise no hint. What OK does and its messages stay the same.

The checks on a typed path run only inside okPressed. It first goes through the changed texts and asks firstUnwritable for a character that cannot be stored. If there is one, it warns and returns before anything is written. It then goes through the changed texts again, and for each one whose pathChars is greater than settings::PathChars it warns that only the first 40 characters are read.

The second check is the weak one. After that warning the code goes straight on to settings::write with the same text, and warn offers nothing but OK. The user learns that the path will be cut at the moment when it is being stored, and the window probably closes once the writes succeed. Correcting the path then means opening the window again. The check for characters does stop in time, but it too speaks only after OK.

I want the same two judgements available while the user types. Everything needed already exists: firstUnwritable finds the character and its code, and pathChars counts characters the way the limit is meant, with trailing blanks dropped and the CP932 form counted. The new hintFor calls both, so the hint and okPressed cannot disagree about what counts as too long or unwritable.

One alternative is to turn the length warning into a question and let the user cancel the write. That changes what OK does and how many answers it expects, and anything that drives this window through a message handler could then behave differently. Another is setMaxLength on the boxes, but that counts UTF-16 units including trailing blanks, and a box filled with a blank-padded field of 40 characters would refuse every insertion. A passive hint avoids both problems.

For the place of the hint I take Label3, the line that normally carries the instruction about full paths. Colouring the offending box red is also possible, but restoring its usual colours depends on how the window sets them, which would have to be checked. Replacing a caption and putting it back needs only the label's own text, so the lambda keeps that text in usual when the window is built.

Label texts that do not fit are cut at the bottom, so the caption has to be short. It names the file and gives either the count against the limit or the character that is not usable. The full sentence goes into the tooltip, where the code point also helps with a character that is hard to see. The sentences come from tooLongText and unwritableText, which okPressed uses as well. The phrase saying that nothing was written is true only after OK, so okPressed appends it itself and its message reads exactly as before.

Take a jockey field loaded as D:\a.dat followed by 32 blanks, which is 40 characters. The user presses End and types b after the blanks. Because the blanks are no longer trailing, pathChars gives 41. Today nothing happens until OK, which warns about the limit of 40 and then writes the text. With the hint, Label3 reads "騎手ﾌｧｲﾙ 41/40文字" as soon as the b is typed, and deleting the b brings the usual instruction back. A path of exactly 40 characters gives no hint, since the comparison is strictly greater.

Now take D:\😀.dat typed into the same box. Today OK answers with a message that contains "「😀」(U+1F600)" and ends in "書き込みませんでした", and nothing is written. With the hint, the caption becomes "騎手ﾌｧｲﾙ 「😀」は使用不可" while the character stands in the box, and the tooltip carries the first part of that message. Pressing OK regardless still gives the same warning in full.

Both boxes can have a problem at once, and there is only one line to show it. okPressed looks for unwritable characters in every changed text before it considers any length, because that problem prevents the write. hintFor follows the same priority: it returns at the first unwritable character and otherwise keeps the first path that is too long. If the jockey path is too long and the trainer path holds an unwritable character, the hint is about the trainer path.

A text that has not been touched needs care. Bytes in a settings file that are not valid CP932 decode to U+FFFD, which has no CP932 form, so such a field would count as unwritable although the user did nothing. okPressed works only on changed texts, and the hint should do likewise. Each Entry therefore remembers the text its box holds once the constructor has filled it, and hintFor skips a box that still holds that text. If another program rewrites the settings file while the window is open, that remembered text can differ from what okPressed finds, which I accept for a hint.

The connections go at the end of the constructor, after the boxes are filled, so opening the window sets no hint. The textChanged signal is the right one, because it also fires when a text is set by code, and a test can therefore drive it with setText. The lambda runs with the window as its context object and the only controls it points to are the window's own, so it lives no longer than they are useful. Nothing in the class declaration has to change.

A test should open the window with short paths and check that Label3 keeps its caption. It should then set a 41-character path and check the caption and the tooltip, and set a 40-character one and see the instruction return with an empty tooltip. Further cases are an unwritable character in the second box while the first is too long, and a loaded field with an invalid byte that stays untouched while the other box changes. The texts that OK passes to warn should be pinned word for word, since they are now put together in a different place.

@@ -41,7 +41,7 @@
     int no;
     const char* name;
     int padding;
-    const char* what; // for the messages
+    const char* what; // for the messages and the hint
 };
 const IniFile kishuIni{KishuIniNo, KishuIniName, settings::KishuPadding, "騎手ﾌｧｲﾙ"};
 const IniFile chouIni{ChouIniNo, ChouIniName, settings::ChouPadding, "調教師ﾌｧｲﾙ"};
@@ -67,6 +67,13 @@
     return cp932::charCount(cp932::encode(text));
 }
 
+QString tooLongText(const IniFile& ini)
+{
+    return u"%1のﾊﾟｽが%2文字を超えています。先頭の%2文字しか読まれません"_s
+        .arg(u8(ini.what))
+        .arg(settings::PathChars);
+}
+
 // A character of a path that CP932 cannot hold as it stands: it would be written as "?" (or as
 // another character), and the path read back would name another file.
 struct Unwritable {
@@ -83,6 +90,45 @@
         i += c.size();
     }
     return {};
+}
+
+QString unwritableText(const IniFile& ini, const Unwritable& u)
+{
+    const QString code = QString::number(u.code, 16).toUpper().rightJustified(4, u'0');
+    return u"%1のﾊﾟｽに使えない文字「%2」(U+%3)があります"_s.arg(u8(ini.what), u.character, code);
+}
+
+// A box and the text it held when the window opened.
+struct Entry {
+    const IniFile* ini;
+    const QLineEdit* box;
+    QString loaded;
+};
+
+struct Hint {
+    QString caption; // short enough for the instruction line
+    QString details; // the whole sentence, for its tooltip
+};
+
+// What is wrong with the paths as they stand in the boxes; none when OK would store them whole.
+// A character that cannot be written comes before a path that is too long, as it does on OK, and
+// a text still as it was loaded is not judged.
+std::optional<Hint> hintFor(const std::vector<Entry>& entries)
+{
+    std::optional<Hint> tooLong;
+    for (const auto& [ini, box, loaded] : entries) {
+        const QString text = box->text();
+        if (text == loaded)
+            continue;
+        const Unwritable u = firstUnwritable(text);
+        if (!u.character.isEmpty())
+            return Hint{u"%1 「%2」は使用不可"_s.arg(u8(ini->what), u.character), unwritableText(*ini, u)};
+        const qsizetype chars = pathChars(text);
+        if (!tooLong && chars > settings::PathChars)
+            tooLong = Hint{u"%1 %2/%3文字"_s.arg(u8(ini->what)).arg(chars).arg(settings::PathChars),
+                           tooLongText(*ini)};
+    }
+    return tooLong;
 }
 
 } // namespace
@@ -112,6 +158,16 @@
 
     connect(OK, &QPushButton::clicked, this, &Form13::okPressed);
     connect(CANCEL, &QPushButton::clicked, this, &QWidget::close);
+
+    // While a path is changed, the instruction line gives way to what is wrong with it.
+    const std::vector<Entry> entries{{&kishuIni, Text1, Text1->text()}, {&chouIni, Text2, Text2->text()}};
+    const auto showHint = [label = Label3, usual = Label3->text(), entries] {
+        const std::optional<Hint> hint = hintFor(entries);
+        label->setText(hint ? hint->caption : usual);
+        label->setToolTip(hint ? hint->details : QString());
+    };
+    for (const Entry& entry : entries)
+        connect(entry.box, &QLineEdit::textChanged, this, showHint);
 }
 
 void Form13::okPressed()
@@ -126,18 +182,14 @@
         const Unwritable u = firstUnwritable(text);
         if (u.character.isEmpty())
             continue;
-        const QString code = QString::number(u.code, 16).toUpper().rightJustified(4, u'0');
-        warn(this, u"%1のﾊﾟｽに使えない文字「%2」(U+%3)があります。書き込みませんでした"_s
-                       .arg(u8(ini->what), u.character, code));
+        warn(this, unwritableText(*ini, u) + u"。書き込みませんでした"_s);
         return;
     }
     bool written = true;
     for (const auto& [ini, text] : changed) {
         // Only the first 40 characters are read back, so a longer path would be cut when a day opens.
         if (pathChars(text) > settings::PathChars)
-            warn(this, u"%1のﾊﾟｽが%2文字を超えています。先頭の%2文字しか読まれません"_s
-                           .arg(u8(ini->what))
-                           .arg(settings::PathChars));
+            warn(this, tooLongText(*ini));
         if (!settings::write(iniPath(*ini), text, ini->padding)) {
             warn(this, u"%1 を書き込めませんでした"_s.arg(iniPath(*ini)));
             written = false;
